A serial driver may accept the line setup yet keep another speed, character size, parity or stop bit count. The port then opens and the radio exchange fails without explanation. Opening should refuse such a port, name a setting it lacks and restore its old settings.

When the port is set up, `open` throws "cannot set up serial port" only if the call itself reports an error, and otherwise goes straight on to `tcflush` and stores `t` in `impl->radio`. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes. Success therefore does not mean that the line runs at 4800 baud with 8 data bits, no parity and 2 stop bits. `t` holds what was asked for, not what the driver kept.

The reliable check is to read the settings back with `tcgetattr` and look at the fields that decide whether bytes are framed correctly: both speeds, `CSIZE`, `PARENB` and `CSTOPB`. I don't want to compare the whole `termios` with `t`, because a driver may normalise flags that do not matter here, and a working port would then be refused. A small helper returns the first setting that is missing, so the message can say which one it is. `K::Other` fits, since it is the kind already used for a failed setup, and callers turn any `PortError` into its exit code.

Take an adapter on /dev/ttyUSB0 that stays at 9600 baud while the setup call returns 0. At present `open` carries on as if the line were at 4800. With the check it throws "serial port /dev/ttyUSB0 cannot be set to 4800 baud". If the speed is right but `CSTOPB` is clear, the message ends in "2 stop bits" instead. A device that keeps all of these settings gets a null result and opens as before.

By the time of the check, some settings may already have changed, so the refusal has to put `impl->saved` back and release `TIOCEXCL` before `fail` closes the descriptor. If the read-back itself fails, there is no evidence against the settings, so I let the open continue as it does today. A test should pin down that a pseudo-terminal still opens, which probably holds because it normally stores these flags as given. The refusal itself needs a driver that drops a setting, so it is harder to cover.

@@ -60,6 +60,20 @@
   }
 }
 
+namespace {
+
+// The first of the radio's line settings that `t` lacks; null when it has
+// them all.
+const char* missing_setting(const termios& t) {
+  if (::cfgetispeed(&t) != B4800 || ::cfgetospeed(&t) != B4800) return "4800 baud";
+  if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((t.c_cflag & PARENB) != 0) return "no parity";
+  if ((t.c_cflag & CSTOPB) == 0) return "2 stop bits";
+  return nullptr;
+}
+
+}  // namespace
+
 struct TtyLine::Impl {
   EventLoop& loop;
   std::string path;
@@ -163,6 +177,14 @@
     throw fail(
         PortError(K::Other, "cannot set up serial port " + path + ": " + std::strerror(err)));
   }
+  // tcsetattr succeeds even when the driver took only a part of the settings.
+  termios taken{};
+  const char* missing = ::tcgetattr(fd, &taken) == 0 ? missing_setting(taken) : nullptr;
+  if (missing != nullptr) {
+    ::tcsetattr(fd, TCSANOW, &impl->saved);
+    ::ioctl(fd, TIOCNXCL);
+    throw fail(PortError(K::Other, "serial port " + path + " cannot be set to " + missing));
+  }
   // Whatever came in before the port was ours is not an answer to us.
   ::tcflush(fd, TCIFLUSH);
   impl->radio = t;
